The decode tests barely exercise reading straight into the decoder's buffer. Almost every stream goes in through append(). The one loop that uses prepareAppend() and commitAppend() leaves room unfilled only on its final read, which ends in a bad frame, so leftover bytes behind that frame would go unnoticed.

The message, protocol error, size cap, finality and random-split checks should hold however the bytes are handed over, including short reads and a mix of both ways. The tests should also pin down what buffered() and inFragmentedMessage() report between pieces, and what a read that brings nothing does.

The decoder accepts bytes in two ways. append() copies a piece in, while prepareAppend() hands out room that the caller writes into before commitAppend() states how much was actually written. At present decodeInPieces() calls only d.append(), and the tables of messages, protocol errors and size caps all go through either that helper or a direct append(). The second way is reached only by a loop at the end of the random test.

That loop looks stronger than it is. It always asks for 1500 bytes, and n is smaller than 1500 only when less than that remains of the stream, so a short read can happen only at the very end. Its comment says that commitAppend(n) drops the unfilled rest before next() can parse it, and that is the property worth checking.

The stream, however, ends with the bad frame 0x8B 0x00. When the short read arrives, drainInto() collects the events up to the ReservedOpcode error and stops there. Suppose commitAppend() ignored its argument and kept all 1500 bytes. The stray bytes would then lie behind the bad frame, the error would come out first, and seen would still equal expected. The earlier reads fill their room completely, so they would not show the fault either.

Short reads therefore have to happen in the middle of frames, and the unfilled bytes must have a known value. The header gives the receive buffer an allocator that leaves new bytes uninitialized, so whatever sits in unfilled room is arbitrary. I overwrite all of the room with 0xFF before copying the piece in. The caller may write there, and 0xFF cannot pass for the start of a valid frame, because its three reserved bits are set.

Take the unmasked "Hello", 0x81 0x05 followed by five letters, fed one byte at a time. Today each byte goes through append() and the result is one Text message, which says nothing about commitAppend(). In the new spare-room mode the first piece asks for 65 bytes, fills one and commits one. If the rest were kept, the decoder would see 0x81 followed by 0xFF bytes, which is a masked frame with a 64-bit length whose top bit is set. That should come out as LengthOverflow instead of the message, and the comparison would fail at once.

I could copy the 1500-byte loop into each test, but then every table would carry two feeding loops that could drift apart. It is simpler to make the way of feeding a parameter of decodeInPieces() and to add expectEvents(), which runs a stream through every mode and compares complete event lists. The modes are append(), room that is filled exactly, room with 64 bytes to spare, and append() alternating with spare room. The alternating mode matters because prepareAppend() has to start from wherever the preceding append() left the buffer. When the whole stream is one piece, it does the same as plain append(), which is harmless because the smaller piece sizes do alternate.

Comparing whole lists also sharpens the error checks. ProtocolErrors currently looks only at seen.back(), so a spurious event ahead of the error would pass. None of its streams completes a message or a valid control frame, so the error must be the sole event. I build the expected entry in failure(), with the opcode at its default, an empty payload and no close code, which is the shape the random test already expects of its final error. For 0x83 0x00 the old check accepts any list that ends in ReservedOpcode, while the new one accepts only a list of exactly that one error.

The size-cap test gains in the same way. The message of 1700000 bytes is now compared in full, including its opcode and every payload byte, where before only its kind and length were checked. The oversize header is refused whether it comes whole or byte by byte. I keep the 1009 close code for FrameTooBig and add it for MessageTooBig, since the header documents 1009 for both.

decodeInPieces() can also check the state the decoder ends in. If no error has come out, the streams here all end on a complete message or control frame, so buffered() must be 0 and inFragmentedMessage() must be false. After an error I check neither, because nothing I know of says what they should report then.

The state in between deserves its own test. A masked first fragment holding "Hel" takes 2 + 4 + 3 = 9 bytes. After one byte buffered() must be 1, after eight bytes it must be 8, and after the ninth it must be 0 with inFragmentedMessage() true. A ping plus the first four bytes of the closing fragment must yield the ping and leave 4 bytes waiting, still inside the message. These counts rest on an incomplete frame staying buffered from its header on. The existing comment about the header being parsed anew says as much, and the decoder has no member that would remember a half-read frame.

A read that brings nothing is the extreme short read, with room prepared and commitAppend(0) called. I try it at every cut of the seven-byte "Hello" frame, from before the first byte to after the last. At each cut buffered() must equal the cut before draining, and the frame must still decode once the rest arrives. I send this case through the spare-room mode directly instead of putting a zero into the piece lists, so that it really is about commitAppend(0).

ErrorIsFinal should go through all modes as well. I put a ping before the bad frame, so that an event ahead of the error is shown to survive, and keep the valid text behind it. The test then drains a second time and feeds another valid frame afterwards. The header promises the same error on every later call, so both further drains must give exactly one ReservedOpcode.

The message table gets a few streams for which buffer handling matters. One is a ping of exactly 125 bytes, the largest payload allowed in a control frame. Another is a masked message in fragments with a masked ping between them, and the last is three frames back to back, the middle one an empty ping. When that last stream arrives as one piece, next() has to step over each frame without any new input.

The random test keeps its whole-stream, single-byte and mixed piece sizes, and pieces of 1500 take the place of the hand-written loop. The mixed list has five entries, so in the alternating mode each size meets both ways of feeding in turn. Running four modes repeats the decoding work, but the streams are small enough that I expect this to stay cheap. Since a failed comparison is now reported from inside the shared helper, the trace has to name the mode and the first piece size. The comment at the top of the file needs to describe all of this too, because it says that only the last test uses prepareAppend().

@@ -1,10 +1,11 @@
 /*
  * Checks the encoder byte by byte and the decoder by the events it yields. Streams are built with
  * frame() and concat(), fed to a FrameDecoder in chosen piece sizes by decodeInPieces(), and
- * drained after each piece into a list of Seen values that is compared with the expected list.
- * Running one stream under several piece sizes shows that the events do not depend on how the
- * bytes arrive. The last test repeats this with random frames and also through prepareAppend() and
- * commitAppend().
+ * drained after each piece into a list of Seen values. expectEvents() does this once for each Feed,
+ * that is through append(), through prepareAppend() and commitAppend(), and through both in turn,
+ * and compares each list with the expected one. Running one stream under several piece sizes and
+ * feeds shows that the events do not depend on how the bytes arrive. The last test repeats this
+ * with random frames.
  */
 #include "net/WebSocketFrame.h"
 
@@ -57,6 +58,12 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The event of a refused stream. fail() sets only the kind and the error, so the opcode stays at
+// its default, Continuation.
+Seen failure(Error error) {
+  return {Kind::Error, Opcode::Continuation, "", 0, error};
+}
+
 // Has to stop at an Error as well as at None, because next() repeats the error on every later call
 // and the loop would never end.
 void drainInto(FrameDecoder& d, std::vector<Seen>& out) {
@@ -70,21 +77,82 @@
   }
 }
 
-// Feeds the stream in pieces of the given sizes (cycled), draining after each piece.
+// The ways a piece can reach the decoder.
+enum class Feed {
+  Append,     // copied in by append()
+  FullRoom,   // written into room from prepareAppend() that it fills exactly
+  SpareRoom,  // written into room that is larger than the piece, like a short read
+  Mixed,      // Append and SpareRoom in turn
+};
+
+struct NamedFeed {
+  const char* name;
+  Feed feed;
+};
+
+constexpr NamedFeed kFeeds[] = {
+    {"append", Feed::Append},
+    {"full room", Feed::FullRoom},
+    {"spare room", Feed::SpareRoom},
+    {"mixed", Feed::Mixed},
+};
+
+// Bytes of room that SpareRoom asks for and leaves unfilled.
+constexpr std::size_t kSpare = 64;
+
+// Hands one piece to the decoder. The turn counts the pieces and matters only to Feed::Mixed.
+void feedPiece(FrameDecoder& d,
+               Feed feed,
+               std::size_t turn,
+               std::span<const std::uint8_t> piece) {
+  if (feed == Feed::Mixed)
+    feed = turn % 2 == 0 ? Feed::Append : Feed::SpareRoom;
+  if (feed == Feed::Append) {
+    d.append(piece.data(), piece.size());
+    return;
+  }
+  const std::size_t room = piece.size() + (feed == Feed::SpareRoom ? kSpare : 0);
+  std::uint8_t* tail = d.prepareAppend(room);
+  // 0xFF has all reserved bits set, so unfilled room that commitAppend() failed to drop could not
+  // pass for the start of a frame.
+  std::fill_n(tail, room, std::uint8_t{0xFF});
+  std::copy(piece.begin(), piece.end(), tail);
+  d.commitAppend(piece.size());
+}
+
+// Feeds the stream in pieces of the given sizes (cycled), draining after each piece. A stream that
+// is not refused has to end with a complete message or control frame.
 std::vector<Seen> decodeInPieces(const Bytes& stream,
                                  DecoderLimits limits,
-                                 const std::vector<std::size_t>& pieces) {
+                                 const std::vector<std::size_t>& pieces,
+                                 Feed feed) {
   FrameDecoder d(limits);
   std::vector<Seen> out;
-  std::size_t at = 0, i = 0;
+  const std::span<const std::uint8_t> all(stream);
+  std::size_t at = 0, turn = 0;
   // Feeding stops at the first error. Piece sizes must not all be zero, or at would never advance.
   while (at < stream.size() && (out.empty() || out.back().kind != Kind::Error)) {
-    std::size_t n = std::min(pieces[i++ % pieces.size()], stream.size() - at);
-    d.append(stream.data() + at, n);
+    std::size_t n = std::min(pieces[turn % pieces.size()], stream.size() - at);
+    feedPiece(d, feed, turn++, all.subspan(at, n));
     at += n;
     drainInto(d, out);
   }
+  if (out.empty() || out.back().kind != Kind::Error) {
+    EXPECT_EQ(d.buffered(), 0u);
+    EXPECT_FALSE(d.inFragmentedMessage());
+  }
   return out;
+}
+
+// Decodes the stream once for each way of feeding and compares all the events.
+void expectEvents(const Bytes& stream,
+                  DecoderLimits limits,
+                  const std::vector<std::size_t>& pieces,
+                  const std::vector<Seen>& expected) {
+  for (const auto& [name, feed] : kFeeds) {
+    SCOPED_TRACE(::testing::Message() << name << ", first piece " << pieces.front());
+    EXPECT_EQ(decodeInPieces(stream, limits, pieces, feed), expected);
+  }
 }
 
 // 1048576 bytes, above every payload used with it (at most 70199), so the caps stay out of the
@@ -208,13 +276,28 @@
          1000, Error::None}}},
       {"empty close", Bytes{0x88, 0x00}, {{Kind::Close, Opcode::Close, "", 0, Error::None}}},
       {"empty text", Bytes{0x81, 0x00}, {{Kind::Message, Opcode::Text, "", 0, Error::None}}},
+      {"largest ping",
+       frame(Opcode::Ping, Bytes(kMaxControlPayload, 'p')),
+       {{Kind::Ping, Opcode::Ping, std::string(kMaxControlPayload, 'p'), 0, Error::None}}},
+      {"masked fragments around a masked ping",
+       concat({frame(Opcode::Text, bytes("Hel"), false, true),
+               frame(Opcode::Ping, bytes("p"), true, true),
+               frame(Opcode::Continuation, bytes("lo"), true, true)}),
+       {{Kind::Ping, Opcode::Ping, "p", 0, Error::None},
+        {Kind::Message, Opcode::Text, "Hello", 0, Error::None}}},
+      {"frames back to back",
+       concat({frame(Opcode::Text, bytes("one")), frame(Opcode::Ping, Bytes{}),
+               frame(Opcode::Binary, bytes("two"))}),
+       {{Kind::Message, Opcode::Text, "one", 0, Error::None},
+        {Kind::Ping, Opcode::Ping, "", 0, Error::None},
+        {Kind::Message, Opcode::Binary, "two", 0, Error::None}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeInPieces(c.stream, kRoomy, {c.stream.size()}), c.expected);
+    expectEvents(c.stream, kRoomy, {c.stream.size()}, c.expected);
     // One byte at a time makes next() return None at every point inside a frame and parse the
     // header anew, which would expose a payload unmasked twice.
-    EXPECT_EQ(decodeInPieces(c.stream, kRoomy, {1}), c.expected);
+    expectEvents(c.stream, kRoomy, {1}, c.expected);
   }
 }
 
@@ -245,10 +328,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {c.stream.size(), std::size_t{1}}) {
-      auto seen = decodeInPieces(c.stream, kRoomy, {piece});
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back().kind, Kind::Error);
-      EXPECT_EQ(seen.back().error, c.error);
+      // No stream completes a message or a valid control frame, so the error is the only event.
+      expectEvents(c.stream, kRoomy, {piece}, {failure(c.error)});
       // No size cap is involved in these cases, so none of them maps to 1009.
       EXPECT_EQ(FrameDecoder::closeCodeFor(c.error), 1002);
     }
@@ -259,20 +340,15 @@
   // The relay's cap: a frame of 1700000 bytes passes, 1700001 does not.
   const DecoderLimits relay{1700000, 1700000};
   // The frame is 10 + 1700000 bytes, fed in 26 pieces; only the last completes it.
-  auto exact = decodeInPieces(frame(Opcode::Binary, Bytes(1700000, 1)), relay, {65536});
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0].kind, Kind::Message);
-  EXPECT_EQ(exact[0].payload.size(), 1700000u);
+  expectEvents(frame(Opcode::Binary, Bytes(1700000, 1)), relay, {65536},
+               {{Kind::Message, Opcode::Binary, std::string(1700000, '\x01'), 0, Error::None}});
 
   // An oversize frame is refused from its header alone: the payload never has to arrive.
   Bytes header = frame(Opcode::Binary, Bytes(1700001, 1));
   header.resize(frameHeaderSize(1700001, false));
-  FrameDecoder d(relay);
-  d.append(header.data(), header.size());
-  FrameDecoder::Event e = d.next();
-  EXPECT_EQ(e.kind, Kind::Error);
-  EXPECT_EQ(e.error, Error::FrameTooBig);
-  EXPECT_EQ(FrameDecoder::closeCodeFor(e.error), 1009);
+  expectEvents(header, relay, {header.size()}, {failure(Error::FrameTooBig)});
+  expectEvents(header, relay, {1}, {failure(Error::FrameTooBig)});
+  EXPECT_EQ(FrameDecoder::closeCodeFor(Error::FrameTooBig), 1009);
 
   // Fragments under the frame cap that add up to more than the message cap.
   const DecoderLimits small{100, 250};
@@ -281,28 +357,106 @@
   Bytes fragments = concat({frame(Opcode::Text, Bytes(100, 'a'), false),
                             frame(Opcode::Continuation, Bytes(100, 'b'), false),
                             frame(Opcode::Continuation, Bytes(51, 'c'))});
-  auto seen = decodeInPieces(fragments, small, {7});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].error, Error::MessageTooBig);
+  expectEvents(fragments, small, {7}, {failure(Error::MessageTooBig)});
+  EXPECT_EQ(FrameDecoder::closeCodeFor(Error::MessageTooBig), 1009);
   // Exactly at the cap it is one message.
   fragments = concat({frame(Opcode::Text, Bytes(100, 'a'), false),
                       frame(Opcode::Continuation, Bytes(100, 'b'), false),
                       frame(Opcode::Continuation, Bytes(50, 'c'))});
-  seen = decodeInPieces(fragments, small, {7});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, Kind::Message);
-  EXPECT_EQ(seen[0].payload, std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'));
+  const std::string whole = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+  expectEvents(fragments, small, {7}, {{Kind::Message, Opcode::Text, whole, 0, Error::None}});
 }
 
 TEST(WebSocketFrameDecode, ErrorIsFinal) {
-  FrameDecoder d(kRoomy);
-  Bytes stream = concat({Bytes{0x83, 0x00}, frame(Opcode::Text, bytes("after"))});
-  d.append(stream.data(), stream.size());
-  // The valid text frame behind the bad one is already buffered, yet must not come out.
-  EXPECT_EQ(d.next().error, Error::ReservedOpcode);
-  FrameDecoder::Event again = d.next();
-  EXPECT_EQ(again.kind, Kind::Error);
-  EXPECT_EQ(again.error, Error::ReservedOpcode);
+  const Bytes stream = concat({frame(Opcode::Ping, bytes("before")), Bytes{0x83, 0x00},
+                               frame(Opcode::Text, bytes("after"))});
+  const Bytes later = frame(Opcode::Text, bytes("later"));
+  const std::vector<Seen> refused = {failure(Error::ReservedOpcode)};
+  for (const auto& [name, feed] : kFeeds) {
+    SCOPED_TRACE(name);
+    FrameDecoder d(kRoomy);
+    feedPiece(d, feed, 0, stream);
+    // The valid text frame behind the bad one is already buffered, yet must not come out.
+    std::vector<Seen> seen;
+    drainInto(d, seen);
+    EXPECT_EQ(seen, (std::vector<Seen>{{Kind::Ping, Opcode::Ping, "before", 0, Error::None},
+                                       failure(Error::ReservedOpcode)}));
+    seen.clear();
+    drainInto(d, seen);
+    EXPECT_EQ(seen, refused);
+    // Nor does a valid frame that arrives after the error.
+    feedPiece(d, feed, 1, later);
+    seen.clear();
+    drainInto(d, seen);
+    EXPECT_EQ(seen, refused);
+  }
+}
+
+TEST(WebSocketFrameDecode, StateBetweenPieces) {
+  struct Step {
+    const char* name;
+    Bytes piece;
+    std::vector<Seen> events;
+    // What the decoder reports once the piece is drained.
+    std::size_t buffered;
+    bool fragmented;
+  };
+  // Masked, so 2 + 4 + 3 = 9 and 2 + 4 + 2 = 8 bytes.
+  const Bytes first = frame(Opcode::Text, bytes("Hel"), false, true);
+  const Bytes last = frame(Opcode::Continuation, bytes("lo"), true, true);
+  // An incomplete frame stays buffered from its header on and does not change the message state.
+  const std::vector<Step> steps = {
+      {"first byte of the first fragment", Bytes(first.begin(), first.begin() + 1), {}, 1, false},
+      {"all but its last byte", Bytes(first.begin() + 1, first.end() - 1), {}, 8, false},
+      {"its last byte", Bytes(first.end() - 1, first.end()), {}, 0, true},
+      {"a ping and half of the last fragment",
+       concat({frame(Opcode::Ping, bytes("p")), Bytes(last.begin(), last.begin() + 4)}),
+       {{Kind::Ping, Opcode::Ping, "p", 0, Error::None}},
+       4,
+       true},
+      {"the other half and one byte of the next message",
+       concat({Bytes(last.begin() + 4, last.end()), Bytes{0x82}}),
+       {{Kind::Message, Opcode::Text, "Hello", 0, Error::None}},
+       1,
+       false},
+      {"the rest of the next message",
+       {0x01, 'x'},
+       {{Kind::Message, Opcode::Binary, "x", 0, Error::None}},
+       0,
+       false},
+  };
+  for (const auto& [name, feed] : kFeeds) {
+    SCOPED_TRACE(name);
+    FrameDecoder d(kRoomy);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      feedPiece(d, feed, i, steps[i].piece);
+      std::vector<Seen> seen;
+      drainInto(d, seen);
+      EXPECT_EQ(seen, steps[i].events);
+      EXPECT_EQ(d.buffered(), steps[i].buffered);
+      EXPECT_EQ(d.inFragmentedMessage(), steps[i].fragmented);
+    }
+  }
+}
+
+TEST(WebSocketFrameDecode, ReadThatBringsNothing) {
+  const Bytes stream = frame(Opcode::Text, bytes("Hello"));
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder d(kRoomy);
+    std::vector<Seen> seen;
+    feedPiece(d, Feed::Append, 0, all.first(cut));
+    // Room is prepared, but commitAppend(0) takes all of it back.
+    feedPiece(d, Feed::SpareRoom, 1, all.first(0));
+    EXPECT_EQ(d.buffered(), cut);
+    drainInto(d, seen);
+    feedPiece(d, Feed::SpareRoom, 2, all.subspan(cut));
+    drainInto(d, seen);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{Kind::Message, Opcode::Text, "Hello", 0, Error::None}}));
+  }
 }
 
 TEST(WebSocketFrameDecode, AnySplitOfTheStreamGivesTheSameEvents) {
@@ -342,29 +496,15 @@
         expected.push_back({Kind::Message, Opcode::Text, text(payload), 0, Error::None});
     }
   }
-  // A closing bad frame shows that everything before it was consumed in step. fail() leaves the
-  // event's opcode at its default, Continuation.
+  // A closing bad frame shows that everything before it was consumed in step.
   stream = concat({stream, Bytes{0x8B, 0x00}});
-  expected.push_back({Kind::Error, Opcode::Continuation, "", 0, Error::ReservedOpcode});
-
-  EXPECT_EQ(decodeInPieces(stream, kRoomy, {stream.size()}), expected);
-  EXPECT_EQ(decodeInPieces(stream, kRoomy, {1}), expected);
-  EXPECT_EQ(decodeInPieces(stream, kRoomy, {3, 1500, 7, 65536, 2}), expected);
-
-  // Reading straight into the decoder's buffer behaves the same.
-  FrameDecoder d(kRoomy);
-  std::vector<Seen> seen;
-  for (std::size_t at = 0; at < stream.size();) {
-    std::size_t n = std::min<std::size_t>(1500, stream.size() - at);
-    // Always asks for 1500, though the last read may fill less; commitAppend(n) drops the unfilled
-    // rest before next() can parse it.
-    std::uint8_t* tail = d.prepareAppend(1500);
-    std::copy_n(stream.data() + at, n, tail);
-    d.commitAppend(n);
-    at += n;
-    drainInto(d, seen);
-  }
-  EXPECT_EQ(seen, expected);
+  expected.push_back(failure(Error::ReservedOpcode));
+
+  expectEvents(stream, kRoomy, {stream.size()}, expected);
+  expectEvents(stream, kRoomy, {1}, expected);
+  expectEvents(stream, kRoomy, {1500}, expected);
+  // An odd number of sizes, so that Feed::Mixed hands over each size in both ways.
+  expectEvents(stream, kRoomy, {3, 1500, 7, 65536, 2}, expected);
 }
 
 }  // namespace
